In the atomic file writer, the fallback for when no thread can be started is written out three separate times, and a sync failure is turned into an error in two places. `WriteLater` also writes a block on the calling thread through two branches, and one of them forgets to count the bytes. `Commit` mixes the details of the last sync and of the replaced file into its own steps. Please simplify this so that each of these rules is stated once and the code is easier to check. Saved files, error texts and the order of the disk operations must stay as they are.

The class survives a process that has no threads left, and that is worth keeping. The trouble is that this rule is spelled out by hand in three places. The destructor of `ReplacedFile`, `WriteLater` and `noteWritten` each have a `try` around the start of a thread and a `catch` for `std::system_error`. The three handlers do different things afterwards, but the question they ask is the same: did the thread start or not?

`WriteLater` suffers most from this. It has one branch for a file still below `kThreadsFrom`, which writes the block, adds its size to `m_queuedBytesWritten` and returns `emptied(std::move(full), room)`. It then has a second branch inside the `catch`, which writes the block and returns the same thing, but does not add the size. Both branches mean "this block is written here", and they have already drifted apart.

An example shows the drift. Take blocks of 256 KiB handed to a new writer. The first four are written on the calling thread, and `m_queuedBytesWritten` reaches 1 MiB. For the fifth, the code tries to start the writer thread. If that fails, the present lines write the block and leave the count at 1 MiB, although 1.25 MiB of blocks are in the file. With one shared path the count becomes 1.25 MiB.

I want to be sure that correcting the count is harmless. The number has two uses: it is compared with `kThreadsFrom` and `DataSyncThread::kStep`, and it is passed to `m_syncer->Written`, which is meant to be told how many bytes of the file are written by now. After the first megabyte the count is past both limits, since `kStep` is 512 KiB, so neither comparison changes its answer. `Written` merely gets a truer number. No caller can see the difference in the file or in an error.

For the threads I add a small template, `threadStarted`, which runs a callable and returns false when it raises `std::system_error`. Any other exception still passes through, as it does now. It takes a callable and not a thread function, because the three places make different things: a detached `std::thread`, a `BlockWriterThread` and a `DataSyncThread`. In the last two, the assignment to the member is inside the callable, so a failed start leaves `m_writer` or `m_syncer` null as before.

`WriteLater` can then be turned around. If there is no writer and the count has reached `kThreadsFrom`, it tries to start one. If there is a writer after that, the block goes to `Hand`. Otherwise the block is written here, counted and returned empty. The result of `threadStarted` is not needed in this place, because `m_writer` itself says whether the thread exists. A later block tries again after a failed start, which is also what happens today.

The order of the first condition matters. Once the writer thread runs, it is the one that updates `m_queuedBytesWritten`, so the calling thread must not read it then. Testing `!m_writer` first, with the short circuit of `&&`, keeps that property. It would be tempting to put the size comparison in a local variable above the `if` for readability, but that would read the count while the other thread may be writing it, which is a data race. I keep both tests in one expression for this reason.

`noteWritten` becomes a plain choice between two cases. With a syncer, it reports the bytes and raises a failure the syncer has had. Without one, and with at least `kStep` bytes written, it tries to start one. The present code returns when the count is below `kStep`, so the new comparison has to be `>=` to keep a count of exactly 512 KiB on the starting side. A start that fails is deliberately ignored here, since the last sync then covers all of the data, and the comment keeps saying so.

Raising a sync failure is the second repeated rule. `noteWritten` and `Commit` both call `fail` with `m_path` and `kSyncFailed` after testing an error number. A helper, `checkSync`, takes the path and the number and does nothing for 0. The message still comes from `kSyncFailed` through `fail`, so its text does not change.

The last sync in `Commit` needs more care than its length suggests. It halts the syncer, runs `fdatasync` itself, and only then calls `Stop`, so that both syncs can be under way at once. I move this sequence unchanged into `syncRest`, together with the comment that explains it. It takes the descriptor and a `DataSyncThread` pointer that may be null, and it returns one error number. Calling `Stop` at the start would look simpler, but it would wait for the background sync before starting the last one, and lose the overlap.

The choice between two errors stays too. If `fdatasync` fails with `EIO` while an earlier background sync failed with `ENOSPC`, the present code reports `EIO`, and so does `syncRest`. If `fdatasync` succeeds and `Stop` returns `ENOSPC`, the result is `ENOSPC` in both. When both are 0, `checkSync` lets `Commit` continue to the rename. `errno` is still read directly after the failed call, before `Stop` could disturb it.

The replaced file is the remaining awkward spot in `Commit`. A `std::optional<ReplacedFile>` is filled only when `m_replacedSize` is at least `kThreadsFrom`. Yet `ReplacedFile` already has an empty state: its destructor returns at once when `m_fd` is negative. I pass the size to the constructor and let it choose -1 for a small file. With a size of -1 for no file, or 4096 for a small one, nothing is opened in either version. With exactly 1 MiB the file is opened in both. The `<optional>` include then has no purpose left. The object still lives until the end of `Commit`, so the descriptor is held across the rename and the folder sync.

Private member functions would be the natural alternative for some of this, but they would mean changing the class declaration for details that no other code needs. Free functions beside the existing local helpers are enough, because they need only a path, a descriptor or a pointer. I also leave the `write` loop and the handling of the temporary file alone, as neither takes part in this repetition.

Tests should pin down that behaviour is unchanged on both sides of the megabyte. One case can hand several blocks totalling less than 1 MiB to `WriteLater`, finish with `WriteLast` and `Commit`, and compare the bytes. Another can do the same with about 3 MiB over an existing file of similar size, which exercises the writer thread, the syncer and the held old file. `WriteFileAtomically`, which uses `Write` and `Commit` alone, covers the null syncer. The failed start of a thread is harder to provoke: a lowered process limit in a child process could do it, but whether that is reliable on the build machines still has to be checked.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -37,6 +36,36 @@
     throw DataFileError(QStringLiteral("Cannot write %1: %2 (%3).")
                             .arg(QDir::toNativeSeparators(path), what,
                                  QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Raises the failure of a sync, given its errno; 0 stands for none.
+void checkSync(const QString& path, int error) {
+    if (error != 0)
+        fail(path, kSyncFailed, error);
+}
+
+// Syncs the data that syncer (null where none was started) has not synced yet, and ends its
+// work. Returns the errno of a failed sync, or 0.
+int syncRest(int fd, DataSyncThread* syncer) {
+    // The data synced so far needs no second trip to the disk: this sync, under way at the same
+    // time as the one of the syncer (which starts no other), does the rest.
+    if (syncer)
+        syncer->Halt();
+    const int error = ::fdatasync(fd) == 0 ? 0 : errno;
+    const int earlierError = syncer ? syncer->Stop() : 0;
+    return error != 0 ? error : earlierError;
+}
+
+// Runs start, which makes a thread. False where there is none to be had (a process at its
+// limit): the caller then does without it. Any other failure is raised.
+template <typename Start>
+bool threadStarted(Start start) {
+    try {
+        start();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 // New files get the permissions of a normal file; a replaced file keeps its own. Returns the
@@ -55,19 +84,18 @@
 
 // The file a save replaces, held open across the rename. Freeing a large file's blocks takes
 // milliseconds (more where the disk is told of every freed block); the last close does it, and
-// this close happens on a thread of its own, so the save does not wait for it.
+// this close happens on a thread of its own, so the save does not wait for it. A small file, or
+// none (a size of -1), is not held: a thread would gain nothing there.
 class ReplacedFile {
 public:
-    explicit ReplacedFile(const QByteArray& path)
-        : m_fd(::open(path.constData(), O_RDONLY | O_CLOEXEC)) {}
+    ReplacedFile(const QByteArray& path, qint64 size)
+        : m_fd(size < kThreadsFrom ? -1 : ::open(path.constData(), O_RDONLY | O_CLOEXEC)) {}
     ~ReplacedFile() {
         if (m_fd < 0)
             return;
-        try {
-            std::thread([fd = m_fd] { ::close(fd); }).detach();
-        } catch (const std::system_error&) {
+        const auto closeLater = [fd = m_fd] { std::thread([fd] { ::close(fd); }).detach(); };
+        if (!threadStarted(closeLater))
             ::close(m_fd);
-        }
     }
     ReplacedFile(const ReplacedFile&) = delete;
     ReplacedFile& operator=(const ReplacedFile&) = delete;
@@ -110,41 +138,32 @@
 }
 
 FileBlock AtomicFileWriter::WriteLater(FileBlock full, qsizetype room) {
-    // Threads pay only on a large file: the first megabyte is written here.
-    if (!m_writer && m_queuedBytesWritten < kThreadsFrom) {
-        writeNow(QByteArrayView(full.data.get(), full.size));
-        m_queuedBytesWritten += full.size;
-        return emptied(std::move(full), room);
-    }
-    if (!m_writer) {
-        try {
+    // Threads pay only on a large file: the first megabyte is written here, and so is a later
+    // block while there is no thread to be had. The count is the writer thread's once that runs,
+    // so it is read only where there is none.
+    if (!m_writer && m_queuedBytesWritten >= kThreadsFrom) {
+        threadStarted([this] {
             m_writer = std::make_unique<BlockWriterThread>([this](QByteArrayView bytes) {
                 writeNow(bytes);
                 m_queuedBytesWritten += bytes.size();
                 noteWritten();
             });
-        } catch (const std::system_error&) {
-            // No thread to be had (a process at its limit): the block is written here.
-            writeNow(QByteArrayView(full.data.get(), full.size));
-            return emptied(std::move(full), room);
-        }
-    }
-    return m_writer->Hand(std::move(full), room);
+        });
+    }
+    if (m_writer)
+        return m_writer->Hand(std::move(full), room);
+    writeNow(QByteArrayView(full.data.get(), full.size));
+    m_queuedBytesWritten += full.size;
+    return emptied(std::move(full), room);
 }
 
 void AtomicFileWriter::noteWritten() {
     if (m_syncer) {
         m_syncer->Written(m_queuedBytesWritten);
-        if (const int error = m_syncer->Failure())
-            fail(m_path, kSyncFailed, error);
-        return;
-    }
-    if (m_queuedBytesWritten < DataSyncThread::kStep)
-        return;
-    try {
-        m_syncer = std::make_unique<DataSyncThread>(m_fd);
-    } catch (const std::system_error&) {
-        // Then the last sync does it all.
+        checkSync(m_path, m_syncer->Failure());
+    } else if (m_queuedBytesWritten >= DataSyncThread::kStep) {
+        // Where there is no thread for it, the last sync does it all.
+        threadStarted([this] { m_syncer = std::make_unique<DataSyncThread>(m_fd); });
     }
 }
 
@@ -179,18 +198,9 @@
         m_writer->Wait();
         m_writer.reset();
     }
-    // The data synced so far needs no second trip to the disk: this sync, under way at the same
-    // time as the one of the syncer (which starts no other), does the rest.
-    if (m_syncer)
-        m_syncer->Halt();
-    const int syncError = ::fdatasync(m_fd) == 0 ? 0 : errno;
-    const int earlierSyncError = m_syncer ? m_syncer->Stop() : 0;
-    if (syncError != 0 || earlierSyncError != 0)
-        fail(m_path, kSyncFailed, syncError != 0 ? syncError : earlierSyncError);
+    checkSync(m_path, syncRest(m_fd, m_syncer.get()));
     const QByteArray target = QFile::encodeName(m_target);
-    std::optional<ReplacedFile> replaced;
-    if (m_replacedSize >= kThreadsFrom)
-        replaced.emplace(target);
+    const ReplacedFile replaced(target, m_replacedSize);
     if (::rename(m_temporaryName.constData(), target.constData()) != 0)
         fail(m_path, QStringLiteral("the new file could not replace the old one"), errno);
     m_committed = true;
